Some waits in the NormalEnemy tests have no limit. If the battle clock stands still, a swing never ends, or a soldier stops on its way to the player, the run hangs instead of reporting which test broke. The wake-up test can also skip checks silently: one written for a moment outside its fixed list of sample times is never evaluated, and the test still passes. Make these waits fail with a message after a bounded number of frames, and have every wake-up check evaluated. Also check the soldiers shortly before their delays run out.

Three loops in these tests step the battle until something happens, with no way out if it never does. The wake-up test steps while the elapsed battle time is less than the next sample time. The swing test steps while the soldier is in `ActionStateType::attack`. The facing test steps while the soldier is farther from the player than `HomingDistance + 0.2f`. Each of them ends only because the game behaves correctly, which is exactly what the tests are supposed to question.

The likely regressions are ordinary ones. If a change left the time scale at zero, `timeAsDouble()` would stop advancing, since it follows scaled time, and the wake-up loop would step forever. A swing whose state never returns to idle would trap the second loop, and a soldier that stops walking would trap the third. In all three cases the test runner shows no assertion, only a process that never finishes, and the tests after it do not run.

The approach in the swing test already shows the better pattern: it counts frames, gives up after 600 and then asserts that the attack state was reached. I want that pattern in one place instead of a counter copied into each loop. A `StepUntil` member on `NormalEnemyTest` takes a frame limit and a condition, steps until the condition holds, and returns whether it did, so the caller can assert on the result with its own message.

The order inside the helper matters. It asks the condition before each step, so a condition that already holds costs no frame, and it asks once more after the last permitted step. With a limit of 600 it therefore makes up to 600 steps and accepts a success on the last of them. That matches the existing approach loop, which also steps at most 600 times and then looks at the state, so moving that loop onto the helper keeps its strictness.

The swing loop does more than wait, because it inspects the weapon in each frame. I give the helper an optional callback that runs after the condition is found false and before the step. This is the order of the present loop: confirm that the state is still attack, read `curTime()` and the weapon, then step. The callback thus runs only while the soldier is attacking, so `curAction()` is the attack state when its clock is read, and the bounds on the armed interval stay as they are.

I could have put the weapon checks into the condition itself, but a condition with assertions and side effects is hard to read, and it would also run once more at the limit. A counter in each loop would work too, yet it needs a separate assertion after each loop to tell a success from a timeout, and that is easy to forget. Returning a bool from the helper keeps the two together.

The limits need some care, because a bound that is too tight would make a correct game fail. At the 1/60 s frame that the swing test assumes, 600 frames are ten seconds. That is ample for one swing and for each leg of the wake-up test, whose last sample is at 3.2 s. The facing test covers more ground: the soldier starts at x = 10, z = 20 and walks along -z until it is 14.2 from the player at the origin, which happens near z = 10. That is about 10 m at a speed set by the template, so I allow 3600 frames there, a minute of battle.

The other weakness is in the wake-up test. Its checks carry a time `at`, but the battle is sampled at the fixed list 0.3, 0.9, 2.2, 2.8 and 3.2, and a check runs only if its time equals one of those exactly. The comment on `at` even warns that any other time would silently never run. A table that is meant to be extended should not depend on the reader remembering a second list further down.

Take a check at 0.5 s for the soldier that waits its 0.6 s delay. Under the present loop, `check.at != t` is true for all five samples, the check is skipped each time, and the test passes whatever the soldier does. If the sample times are collected from the checks themselves, 0.5 joins the list, the loop stops at the first frame at or past 0.5 s, and the soldier's state and body are compared there.

A `std::set<double>` suits the collection, since it removes duplicates and iterates in ascending order, which the loop needs because the battle only runs forward. The exact comparison of doubles stays sound: `t` is now a copy of one of the `at` values, so equality holds for the check it came from. With the present checks the set holds the same five times as the literal list, so nothing sampled today is lost.

Moving on to the next round needs a small rearrangement. Today it happens inside the stepping loop, in the first frame at or past 1 s. I keep that moment but make it a separate leg: before the first sample time of 1 s or later, the test steps to 1 s, calls `NextRound()` and then continues to the sample. Samples before 1 s have already been taken by then, so they still see the first round. A check placed at exactly 1 s would be evaluated just after the battle moves on, as it would be now if that time were in the list.

With the sample times free, two checks close to the delays become worthwhile. The delayed soldier should still be idle and shown at 0.5 s, before its 0.6 s delay is over. The soldier of the round ahead should still be idle and shown at 2.4 s, because the battle moves on at 1 s and `DelayGotoAttackSeconds` adds 1.5 s. Both leave several frames of margin: the samples land within one frame after the named time, while walking is due at about 0.6 s and 2.5 s. The later chase checks at 0.9 s and 2.8 s stay, so each delay is now bounded more tightly from below and as before from above.

The failure messages should say what stalled. For the clock I name the time that was not reached, for the swing I say that it never ended, and for the facing test I print where the soldier stands, because that separates a soldier that never started from one that stopped halfway. All of these are fatal assertions, since the expectations that follow make no sense once the wait has failed.

These are tests, so there is no further test to write, but the result should pin down two things. The armed interval, the facing and the wake-up table must be compared as strictly as today, and a stalled battle must end in a failed assertion after a known number of frames. The calls to `StepSeconds` elsewhere need no limit of their own, because that function counts real time and not battle time.

@@ -2,6 +2,7 @@
 // player, swings once when close, and is cut into pieces that fly apart and go.
 #include <cmath>
 #include <functional>
+#include <set>
 #include <vector>
 
 #include "base/DelayDestroy.h"
@@ -34,12 +35,30 @@
 // advances the harness frame by frame or by seconds. Deaths come from slicing the soldier's
 // sliceSample() or from ReceiveDeadlyDamage(), and both act at once, while the pieces, delays and
 // round changes that follow need further frames.
-class NormalEnemyTest : public EnemyFixture {};
+class NormalEnemyTest : public EnemyFixture {
+protected:
+    // Steps frame by frame until `done` answers true, but no more than `maxFrames` frames, and
+    // answers whether it came true. Waiting for something the battle has to do goes through here,
+    // so that a battle that stands still fails its test instead of hanging the whole run.
+    //
+    // `done` is asked before each step and once more after the last one; when it holds from the
+    // start, no frame passes. `eachFrame`, when given, runs in every frame in which `done` does
+    // not hold yet, before the step out of that frame.
+    bool StepUntil(int maxFrames, const std::function<bool()>& done,
+                   const std::function<void()>& eachFrame = {}) {
+        for (int i = 0; i < maxFrames; ++i) {
+            if (done()) return true;
+            if (eachFrame) eachFrame();
+            h.Step();
+        }
+        return done();
+    }
+};
 
 TEST_F(NormalEnemyTest, WakesWithItsRoundAfterItsDelays) {
     struct Check {
-        // Must be one of the times sampled in the loop below, which compares for equality; a check
-        // at another time would silently never run.
+        // Any time will do: the loop below samples the battle at the times named by the checks.
+        // A time of 1 s or more sees the battle after it has moved on.
         double at;  // seconds after the start
         int state;
         bool shown;
@@ -67,13 +86,16 @@
          2,
          0.6f,
          false,
-         {{0.3, ActionStateType::idle, true}, {0.9, MActionStateType::chase, true}}},
+         {{0.3, ActionStateType::idle, true},
+          {0.5, ActionStateType::idle, true},
+          {0.9, MActionStateType::chase, true}}},
         {"round ahead",
          2,
          0,
          true,
          {{0.3, ActionStateType::idle, false},
           {2.2, ActionStateType::idle, true},
+          {2.4, ActionStateType::idle, true},
           {2.8, MActionStateType::chase, true}}},
     };
     // Places the four soldiers at x = -12, -4, 4 and 12, far enough apart not to get in each
@@ -86,23 +108,30 @@
         c.enemy->delayActionTime = c.delayActionTime;
         x += 8;
     }
+    // The times of all checks, each once and in ascending order. They are taken from the checks
+    // themselves, so none of them can be left out.
+    std::set<double> times;
+    for (const Case& c : cases)
+        for (const Check& check : c.checks) times.insert(check.at);
     Begin();
     const double start = engine::Time::timeAsDouble();
+    // Steps to the first frame at or past `seconds` after the start.
+    auto stepTo = [&](double seconds) {
+        return StepUntil(600, [&] { return engine::Time::timeAsDouble() - start >= seconds; });
+    };
     bool movedOn = false;
-    for (double t : {0.3, 0.9, 2.2, 2.8, 3.2}) {
-        while (engine::Time::timeAsDouble() - start < t) {
-            h.Step();
-            // Moves the battle on once, in the first frame at or past 1 s. That falls between the
-            // samples at 0.9 and 2.2, so the earlier ones still see the first round.
-            if (!movedOn && engine::Time::timeAsDouble() - start >= 1.0) {
-                movedOn = true;
-                battle->NextRound();
-            }
+    for (double t : times) {
+        // Moves the battle on once, in the first frame at or past 1 s. The samples before 1 s have
+        // been taken by then, so they still see the first round.
+        if (!movedOn && t >= 1.0) {
+            ASSERT_TRUE(stepTo(1.0)) << "the battle clock never came to 1 s";
+            movedOn = true;
+            battle->NextRound();
         }
+        ASSERT_TRUE(stepTo(t)) << "the battle clock never came to " << t << " s";
         for (const Case& c : cases)
             for (const Check& check : c.checks) {
-                // Both sides come from the same literals, so comparing the doubles exactly is
-                // sound.
+                // `t` is a copy of one of these values, so comparing the doubles exactly is sound.
                 if (check.at != t) continue;
                 EXPECT_EQ(StateOf(c.enemy), check.state) << c.name << " at " << t;
                 EXPECT_EQ(BodyShown(c.enemy), check.shown) << c.name << " at " << t;
@@ -118,9 +147,8 @@
     ASSERT_NE(weapon, nullptr);
     const int hp = player->hp();
 
-    int frames = 0;
-    while (StateOf(enemy) != ActionStateType::attack && frames++ < 600) h.Step();
-    ASSERT_EQ(StateOf(enemy), ActionStateType::attack) << "never came close enough";
+    ASSERT_TRUE(StepUntil(600, [&] { return StateOf(enemy) == ActionStateType::attack; }))
+        << "never came close enough";
     EXPECT_LT(enemy->GetDistance(player->transform()->position()), enemy->attackRange);
     EXPECT_EQ(enemy->curChaseTarget(), nullptr) << "the approach ends with the swing";
 
@@ -128,7 +156,8 @@
     const float total = enemy->attackTime;
     const float frame = 1.0f / 60.0f;
     bool wasArmed = false;
-    while (StateOf(enemy) == ActionStateType::attack) {
+    // Looks at the weapon in each frame of the swing.
+    auto checkWeapon = [&] {
         const float t = enemy->curAction()->curTime();
         if (weapon->activeAttack()) {
             wasArmed = true;
@@ -140,8 +169,9 @@
         } else if (t > 0.35f * total + frame && t < 0.8f * total - frame) {
             ADD_FAILURE() << "disarmed in the middle of the swing at " << t;
         }
-        h.Step();
-    }
+    };
+    ASSERT_TRUE(StepUntil(600, [&] { return StateOf(enemy) != ActionStateType::attack; }, checkWeapon))
+        << "the swing never ended";
     EXPECT_TRUE(wasArmed);
     EXPECT_EQ(StateOf(enemy), ActionStateType::idle);
     EXPECT_TRUE(enemy->attackEnd());
@@ -164,9 +194,11 @@
     ASSERT_EQ(StateOf(enemy), MActionStateType::chase);
     // Stops 0.2 short of the homing distance, so the position is read while the soldier still
     // counts as far.
-    while (enemy->GetDistance(player->transform()->position()) >
-           game::ActionStateChase::HomingDistance + 0.2f)
-        h.Step();
+    const float stopAt = game::ActionStateChase::HomingDistance + 0.2f;
+    auto almostNear = [&] { return enemy->GetDistance(player->transform()->position()) <= stopAt; };
+    // The way there is about 10 m; a minute of battle is ample for it at any walking speed.
+    ASSERT_TRUE(StepUntil(3600, almostNear))
+        << "never came near, stands at " << enemy->transform()->position();
     // Facing along -z, a straight walk leaves x untouched; any early turn towards the player at
     // the origin would lower it.
     EXPECT_NEAR(enemy->transform()->position().x, 10, 1e-3) << "walked straight on while far";
